In the settings page tests, an unlock step whose password dialog never opens is accepted silently, so steps that produce no message can pass untested. A missing dialog should be accepted only during a lock-out, and a failed unlock step should end its test immediately.

The helper attempt() presses unlockAdminButton, looks for adminPasswordDialog and returns quietly when it finds none. Its comment leaves the judgement to the caller, which compares shown.texts with the expected messages. That works for a press refused during a lock-out, because the refusal probably has its own message. It does not work for a step that is meant to be silent, such as cancelling the dialog: whether the dialog opens and is cancelled or never opens at all, shown.texts is the same.

The legitimate reason for a missing dialog is a running lock-out, and SettingsService::lockedUntil() gives a value exactly while one is in force. I read it before the press, so that the expectation rests on the state that the press meets, and then compare it with dialog == nullptr. The comparison works in both directions: it also fails if the dialog opens during a lock-out. Requiring a dialog unconditionally would be wrong, since a refused press is a valid step. A separate marker in the step strings would also work, but it would repeat what the service already knows.

Take a cancel step with no lock-out and no dialog. At present `!dialog` is true, attempt() returns and nothing fails. With the comparison, the actual value is true and lockedOut is false, so the step fails there. For a press 10.5 seconds into a 60-second lock-out, both values are true, and the helper still returns without typing anything.

A failing QCOMPARE returns only from the function that contains it, so after a failure inside attempt() the loop in unlock() would go on to the next step with the page in an unexpected state. Both callers therefore need to check QTest::currentTestFailed() after the helper. In theUnlockedFlagSurvivesARestart() this also keeps a failed unlock on the first page from running on into the checks of the second. The expected messages and statuses need no change.

@@ -66,10 +66,14 @@
     // Presses "Ochish"; if the dialog comes, answers it as `how` says.
     static void attempt(test::SettingsFixture& f, const QString& how)
     {
+        // Read before the press, so that it tells the state the press meets.
+        const bool lockedOut = SettingsService::lockedUntil().has_value();
         f.find<QPushButton>(u"unlockAdminButton"_s)->click();
-        // The press may be answered without a dialog. Then there is nothing to type, and the
-        // caller judges the step by the messages alone.
         auto* dialog = f.find<AdminPasswordDialog>(u"adminPasswordDialog"_s);
+        // Only a running lock-out may answer the press without a dialog. The messages alone would
+        // not tell: a step that is meant to give none looks the same when its dialog never came.
+        QCOMPARE(dialog == nullptr, lockedOut);
+        // Refused: there is nothing to type, and the caller compares the message.
         if (!dialog)
             return;
         QTRY_VERIFY(dialog->isVisible());
@@ -185,6 +189,10 @@
                 f.find<QPushButton>(u"lockAdminButton"_s)->click();
             else
                 attempt(f, step);
+            // A failed check in attempt() returns from attempt() alone; the steps after it would
+            // only run on a page in an unexpected state.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(shown.texts, messages);
         QCOMPARE(f.row(u"adminStatusRow"_s)->title(), status);
@@ -213,6 +221,9 @@
             QVERIFY(f.loaded());
             QTRY_VERIFY(f.shows(u"adminStatusRow"_s));
             attempt(f, u"r"_s);
+            // Without the unlock the second page has nothing to show.
+            if (QTest::currentTestFailed())
+                return;
         }
         test::SettingsFixture f;
         QVERIFY(f.loaded());
